Reading a source certificate leaves too much unsaid. When the header has several reference time columns, or activities beside emission rates, one is used without a word. A type B uncertainty above half the expanded one, or a common uncertainty above a row's correlated part, is reduced silently. The missing-zone warning does not say how many rows it concerns. Errors about a missing time, quantity or uncertainty column do not show what the header holds, and the one about too weak gamma lines gives no strongest line. Please report these things. Certified values and accepted files must stay as they are.

The reader returns two kinds of message: `error`, when it gives up, and `out.warnings`, when it goes on after making a choice. Today the code I am changing records only one warning, for a reference time without a zone. The other choices it makes alter the meaning of the result in much the same way, but the user learns nothing about them. I want those choices to appear in the channel that already exists for them.

The first silent choice concerns the header. `time_column` returns the first column whose name begins with `reference_time`, and `t.columns` is a `std::map`, so "first" means alphabetical and not leftmost. If a table has both `reference_time_cert` and `reference_time_assay`, the assay time is read, even if the certificate time stands further left. A wrong reference time shifts every decay correction, so this deserves a message. I keep the choice itself, because changing it would change results for files that are read today.

The second choice is between the two forms. When `gamma_per_s` exists, `rates` is true and the activity column plays no part in choosing the form, as the comment on precedence says. That precedence is sensible, but a user who edits the activities in such a table would see no effect and no explanation. One warning that names the unread column settles it.

The third choice is about uncertainties. `total` is half the expanded value when that is present, while `b` is passed to `split` as the correlated part. The header documents that the type B part is at most the standard uncertainty, and that the common part is a share of type B. A row with `type_b_percent` 2 and `expanded_percent_k2` 3 contradicts itself: `total` is 0.015 and `b` is 0.02. The row is accepted today with no message. It will still be accepted, with a warning that a type B of 2 % is larger than the standard uncertainty of 1.5 % and is taken as 1.5 %.

The common part matters more in practice, because it comes from the caller and not from the file. If a certificate fills only the expanded column, `b` is 0, so there is no correlated part for a common uncertainty to belong to. A user who asks for a common 1 % then gets 0 % for that row and is not told. The new check compares `common` with the smaller of `b` and `total` in the rates form, and with `unc / activity` in the activities form, where the whole standard uncertainty is correlated.

I compare through a small helper, `exceeds`, with a relative margin of 1e-9, and not with a bare greater-than. In the activities form a percentage may be multiplied by the activity to give `unc` and then divided by it again. The result can differ from the starting fraction in the last bit. Without the margin, a common 1.5 % beside a certified 1.5 % could produce a false warning on some rows and not on others. When the limit is 0, the margin has no effect and any positive common part is reported.

These conditions often hold for every row of a file, so one warning per row would bury the useful text. The existing zone warning solves this with `warned_zone`, which limits it to the first row, but then nobody knows whether one time or all of them lacked a zone. I replace the flag with a `RowWarning` that counts rows and remembers where its message stands in `out.warnings`. For three rows on lines 2 to 4 with the time `2024-01-01 12:00`, the present warning names line 2 only. The new one has the same text followed by "; 2 more rows likewise".

I considered collecting the counts and writing all messages after the loop. That would be slightly simpler, but a failure in a later row would then lose the warning that is present in `out` today. Recording the message at the first row and only appending the count at the end keeps this behaviour. It also keeps the warnings in the order in which the conditions first occur. After a failure the message simply has no count, which is honest, because not all rows were read.

The header errors have a different weakness: they say what is missing but not what was found. The usual causes are a misspelt name or a wrong separator. A file written with semicolons has a header such as `nuclide;gamma_per_s;reference_time`, and today the error claims that there is no reference time column although the user can see one. With the names quoted at the end of the message, the whole header appears as a single quoted name, and the cause is plain. The names are shown in lower case, since that is how the table keeps them.

The error for a nuclide without a strong enough gamma line has a similar gap. It gives the limit, but not how far the nuclide is from it. I look for the strongest gamma line at the point of failure. With the default limit of 0.01 and a nuclide whose best line is at 500 keV with 0.004 per decay, the message ends with "(its strongest, 500 keV, gives 0.004)". If the library lists only X-rays for the nuclide, the message says that there is no gamma line at all. Searching only on failure leaves the loop that builds the lines alone.

I also make the final "no certified line" error say that there are no data rows below the header, which is the only way to reach it according to the comment there. All the longer texts keep their present wording as a prefix, so anything that searches for the old phrases still finds them. A test that compares a complete header error for equality would notice the difference, and that still has to be checked.

I leave one candidate out on purpose. A certified energy with no library line nearby is already marked by `matched` on the line, as the header says, so a caller can report it with better context. A second message from here would probably duplicate that report. The case where the expanded value and the type A and B parts differ without contradiction is also documented behaviour, and I add no warning for it.

On the caller's side little changes. `speccal` stops with the error text when the function returns false, so it gains the longer errors without any work. The new warnings are ordinary strings in the existing vector, and the header already describes that vector in general terms. No rate, energy or uncertainty depends on the new checks, because they run beside the calculation and only compare values. The comment at the top of the file speaks of one warning, so it must be brought up to date.

Tests should pin down each warning together with its absence. A common part equal to the correlated one must stay quiet in both forms, and one above it must warn once and count the other rows. The type B case should check that the warning is present and that `rel_nuclide` and `rel_total` keep their values. Two rows without a zone should give the singular "1 more row likewise", and a single such row no count. For the errors, a header with a misspelt column should find that name in the text.

@@ -3,8 +3,10 @@
  * uncertainty split into parts. A table of gamma emission rates gives one entry per row, matched
  * to the nearest library line of its nuclide. A table of activities gives one entry per library
  * gamma line of the nuclide that is strong enough. Each row's reference time is parsed with the
- * zone option, and one warning is recorded when times carry no zone. A bad row stops the reading,
- * with error naming the row and column.
+ * zone option. What the reader decides on its own is recorded as a warning: times without a zone
+ * taken as UTC, a reference time or activity column left unread, an uncertainty part reduced to
+ * fit. A warning about rows appears once, naming the first row and counting the others. A bad row
+ * stops the reading, with error naming the row and column.
  */
 #include "analysis/certificate.h"
 
@@ -17,12 +19,60 @@
 namespace analysis {
 namespace {
 
-// The first column whose name begins with "reference_time" ("" when none).
-std::string time_column(const csv::Table& t) {
+// Every column whose name begins with "reference_time", in alphabetical order.
+std::vector<std::string> time_columns(const csv::Table& t) {
+  std::vector<std::string> names;
   // The prefix match accepts a reference time header with any suffix.
   for (const auto& [name, index] : t.columns)
-    if (name.rfind("reference_time", 0) == 0) return name;
-  return std::string();
+    if (name.rfind("reference_time", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// The header's column names, to end an error about a missing one ("" when it has none). The
+// quotes make a header split by the wrong separator easy to recognise.
+std::string header_has(const csv::Table& t) {
+  std::string s;
+  for (const auto& [name, index] : t.columns) {
+    if (name.empty()) continue;
+    s += s.empty() ? "; the header has '" : ", '";
+    s += name + "'";
+  }
+  return s;
+}
+
+// `value` as a message shows it, with at most six significant digits.
+std::string short_number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// A relative uncertainty as a message shows it, in per cent.
+std::string percent(double fraction) { return short_number(100.0 * fraction) + " %"; }
+
+// True when `part` is larger than `limit` by more than rounding: a percentage turned into an
+// activity uncertainty and back may differ in its last bit.
+bool exceeds(double part, double limit) { return part > limit * (1.0 + 1e-9); }
+
+// A warning that many rows may share: written for the first row, counted for the others.
+struct RowWarning {
+  std::size_t rows = 0;   // rows it applies to
+  std::size_t index = 0;  // its place in Certificate::warnings, once rows > 0
+};
+
+// Counts the row of `r`, and records `text` with its line when it is the first one.
+void warn_row(RowWarning& w, const std::string& path, const csv::RowReader& r,
+              const std::string& text, Certificate& out) {
+  if (w.rows++ > 0) return;
+  w.index = out.warnings.size();
+  out.warnings.push_back(path + ":" + std::to_string(r.line()) + ": " + text);
+}
+
+// Adds to a recorded warning how many rows it applies to besides the first.
+void finish_warning(const RowWarning& w, Certificate& out) {
+  if (w.rows < 2) return;
+  out.warnings[w.index] += "; " + std::to_string(w.rows - 1) +
+                           (w.rows == 2 ? " more row likewise" : " more rows likewise");
 }
 
 // The first of `names` the table has ("" when none).
@@ -59,37 +109,56 @@
   csv::Table t;
   std::uint64_t hash = csv::kFnvOffset;
   if (!csv::read_table(path, t, hash, error)) return false;
-  const std::string tcol = time_column(t);
-  if (tcol.empty()) {
-    error = path + ": no reference time column (a column named reference_time...)";
-    return false;
-  }
+  const std::vector<std::string> time_cols = time_columns(t);
+  if (time_cols.empty()) {
+    error = path + ": no reference time column (a column named reference_time...)" + header_has(t);
+    return false;
+  }
+  const std::string& tcol = time_cols.front();
+  for (std::size_t i = 1; i < time_cols.size(); ++i)
+    out.warnings.push_back(path + ": column " + time_cols[i] +
+                           " is not read; the reference times are taken from " + tcol);
   // The rate form takes precedence when the table has both rate and activity columns.
   const bool rates = t.has("gamma_per_s");
   const std::string activity_col = first_of(t, {"activity_bq", "becquerel"});
   if (!rates && activity_col.empty()) {
     error = path +
             ": neither emission rates (column gamma_per_s) nor activities (column "
-            "activity_Bq) in the header";
-    return false;
-  }
+            "activity_Bq) in the header" +
+            header_has(t);
+    return false;
+  }
+  if (rates && !activity_col.empty())
+    out.warnings.push_back(path + ": column " + activity_col +
+                           " is not read; the emission rates of gamma_per_s are used");
   if (rates && !csv::require_columns(t, {"nuclide", "energy_keV"}, error)) return false;
   if (rates && !t.has("expanded_percent_k2") &&
       !(t.has("type_a_percent") && t.has("type_b_percent"))) {
     error = path +
-            ": no uncertainty columns (expanded_percent_k2, or type_a_percent and type_b_percent)";
+            ": no uncertainty columns (expanded_percent_k2, or type_a_percent and type_b_percent)" +
+            header_has(t);
     return false;
   }
   const std::string unc_bq =
       first_of(t, {"uncertainty_bq", "standard_uncertainty_bq", "standard_uncertainty"});
   if (!rates && unc_bq.empty() && !t.has("uncertainty_percent")) {
-    error = path + ": no uncertainty column (uncertainty_Bq or uncertainty_percent)";
+    error = path + ": no uncertainty column (uncertainty_Bq or uncertainty_percent)" +
+            header_has(t);
     return false;
   }
   out.form = rates ? Certificate::kRates : Certificate::kActivities;
   // common_percent becomes a fraction so that it compares with the other relative uncertainties.
   const double common = options.common_percent / 100.0;
-  bool warned_zone = false;
+  RowWarning no_zone, reduced_b, reduced_common;
+  // Warns when the correlated part of a row is too small to hold the common part.
+  const auto check_common = [&](const csv::RowReader& r, double correlated) {
+    if (!exceeds(common, correlated)) return;
+    warn_row(reduced_common, path, r,
+             "the common uncertainty of " + percent(common) +
+                 " is larger than the correlated uncertainty of the row; taken as " +
+                 percent(correlated),
+             out);
+  };
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     csv::RowReader r(t, i, error);
     const std::string name = r.text("nuclide");
@@ -109,12 +178,11 @@
       r.fail(tcol, why);
       return false;
     }
-    // warned_zone limits the warning to the first row without a zone.
-    if (!had_zone && !options.zone_given && !warned_zone) {
-      out.warnings.push_back(path + ":" + std::to_string(r.line()) + ": reference time '" + when +
-                             "' has no zone; taken as UTC (give --timezone to say otherwise)");
-      warned_zone = true;
-    }
+    if (!had_zone && !options.zone_given)
+      warn_row(no_zone, path, r,
+               "reference time '" + when +
+                   "' has no zone; taken as UTC (give --timezone to say otherwise)",
+               out);
     CertificateLine base;
     base.nuclide = n->name;
     base.row = static_cast<int>(r.line());
@@ -146,6 +214,15 @@
       // Type B is taken as the part correlated across the nuclide's lines, and type A as the
       // independent part.
       split(total, b, common, l);
+      // A type B part above the total contradicts the expanded uncertainty, which wins.
+      if (have_exp && exceeds(b, total))
+        warn_row(reduced_b, path, r,
+                 "type_b_percent of " + percent(b) +
+                     " is larger than the standard uncertainty (half of expanded_percent_k2); "
+                     "taken as " +
+                     percent(total),
+                 out);
+      check_common(r, std::fmin(b, total));
       // The library line of that nuclide closest to the certified energy.
       const NuclideLine* best = nullptr;
       // Only lines within match_keV count; the strict < keeps the first of equally close lines.
@@ -190,17 +267,31 @@
         any = true;
       }
       if (!any) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", options.min_intensity);
-        r.fail("nuclide",
-               n->name + " has no gamma line of at least " + buf + " per decay in the library");
+        // The strongest gamma line shows how far the nuclide is from the limit.
+        const NuclideLine* strongest = nullptr;
+        for (const NuclideLine& nl : n->lines)
+          if (nl.kind == LineKind::gamma &&
+              (strongest == nullptr || nl.intensity > strongest->intensity))
+            strongest = &nl;
+        std::string found = " (it has no gamma line at all)";
+        if (strongest != nullptr)
+          found = " (its strongest, " + short_number(strongest->energy_keV) + " keV, gives " +
+                  short_number(strongest->intensity) + ")";
+        r.fail("nuclide", n->name + " has no gamma line of at least " +
+                              short_number(options.min_intensity) + " per decay in the library" +
+                              found);
         return false;
       }
+      // The whole uncertainty of an activity is correlated between the nuclide's lines.
+      check_common(r, unc / activity);
     }
   }
+  finish_warning(no_zone, out);
+  finish_warning(reduced_b, out);
+  finish_warning(reduced_common, out);
   // Reached when the table has no data rows.
   if (out.lines.empty()) {
-    error = path + ": no certified line";
+    error = path + ": no certified line (the table has no data rows below its header)";
     return false;
   }
   return true;
